When a keychain call fails, the caller's error slot receives a domain and a number and nothing else. Code -2000 does not say which argument is missing, and a locked keychain differs from an unreachable one only by its status number. We want the error to carry a readable failure reason for the item-without-data code and the known keychain statuses, and to name the absent arguments when some are missing. Domains, codes and return values must stay as they are, and no reason may contain a user name, service name or password that was passed in.

Every error here is built by `fail`, which calls `NSError::errorWithDomain` with `KSKeychainUtilsErrorDomain` and the code, and passes no user info. `localizedFailureReason` therefore returns an empty string, and `localizedDescription` falls back to the platform's generic sentence with the domain and the code in it. Whoever handles the error has to look the number up.

The missing-argument case loses the most. `storeUsername` tests user name, password and service name in one condition and reports `KSKeychainUtilsMissingArgumentError` for any of them. The code is the same whichever argument is absent, so not even a lookup tells them apart. The information exists at that point, because the three optionals are in scope, but it is dropped before the error is built.

I put the text under `NSLocalizedFailureReasonErrorKey` and not under `NSLocalizedDescriptionKey`. The words explain why the operation failed, which is what the reason is for, and `localizedDescription` keeps its present generic text for anyone who already displays or compares it. Encoding the missing argument in new codes would be the other option, but -2000 is a published constant that callers may test for, so it has to keep its meaning.

The texts for codes belong in one function next to `fail`, with a switch over `KSKeychainUtilsNoPasswordDataError` and the statuses that the security header names. The call sites that pass a status on then need no change. Only the argument checks know more than the code does, so they hand `fail` a ready reason through an optional third parameter. When that parameter is empty, `fail` looks the reason up by code. I prefer this to a separate reporting function for each kind of failure, since the domain and the null check on the slot stay in a single place.

Take a call to `storeUsername` with no user name, no password and the service name "vantler". Today the slot gets code -2000 and an empty failure reason. With the new lines the code is still -2000 and the reason reads "Missing: user name, password." Now take `deleteItemForUsername` for a pair that was never stored. Today that gives -25300 with no reason, and afterwards it gives -25300 with "No such keychain item exists."

A back end may answer with a status that has no text here. The lookup returns an empty string for it, and `fail` then leaves the user info null, so the error is exactly what it is today. That is better than a vague filler sentence, because a caller can tell from an empty reason that it has only the number. Callers that pass no error slot, as the authentication manager does, still get no error: `fail` returns before it looks up any text. The argument checks do build their short text first, but only on a path that has already failed.

The reasons must not leak what was passed in. The missing-argument text is made from fixed labels and a flag for whether each argument is present, so the values never reach it. The texts in the switch are constants. This matters because an error may well end up in a log or an alert, even though nothing is logged here. One visible side effect is that the user info is no longer empty, so an equality check or printout that includes the user info would show the difference. I expect existing tests compare domain and code, but that still has to be checked.

Tests should pin the reason for each single missing argument and for several at once, including the order and the comma. They should also check one keychain status with a text, one invented status that gives an empty reason, and the unchanged domain and code beside each. A last case can pass a recognisable password with a missing service name and assert that the reason does not contain it.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes one generic-password item per user name and service name through the
  * SecItem calls. Anonymous helpers build the matching query and read an item in two steps,
  * attributes first and then data, into a StoredItem. Each public method checks its optional
- * arguments, clears the error slot, and turns a nonzero code into an error through fail.
+ * arguments, clears the error slot, and turns a nonzero code into an error through fail, which adds
+ * a failure reason in words where one is known.
  */
 #include "networking/storage/KSKeychainUtils.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
+// Why a call failed, in words; "" for a status that has no text here.
+const char* failureReason(long code) {
+    switch (code) {
+        case KSKeychainUtilsNoPasswordDataError: return "The keychain item has no password data.";
+        case errSecUnimplemented: return "The keychain does not support this operation.";
+        case errSecIO: return "The keychain could not be read or written.";
+        case errSecParam: return "The keychain request was malformed.";
+        case errSecAllocate: return "The keychain ran out of memory.";
+        case errSecNotAvailable: return "No keychain can be reached.";
+        case errSecDuplicateItem: return "The keychain already holds this item.";
+        case errSecItemNotFound: return "No such keychain item exists.";
+        case errSecInteractionNotAllowed: return "The keychain is locked.";
+        case errSecDecode: return "The keychain data could not be decoded.";
+        default: return "";
+    }
+}
+
+// Lists the absent arguments by label, never by value: each entry is a label and whether the
+// argument is present.
+std::string missingReason(std::initializer_list<std::pair<const char*, bool>> arguments) {
+    std::string labels;
+    for (const auto& [label, present] : arguments) {
+        if (present) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    }
+    return "Missing: " + labels + ".";
+}
+
 // The code is either one of this file's constants or a keychain status passed through unchanged.
-void fail(std::shared_ptr<NSError>* error, long code) {
-    if (error) *error = NSError::errorWithDomain(KSKeychainUtilsErrorDomain, code);
+// Without a reason of the caller's own, the error carries the code's, if it has one.
+void fail(std::shared_ptr<NSError>* error, long code, std::string reason = {}) {
+    if (!error) return;
+    if (reason.empty()) reason = failureReason(code);
+    Value userInfo;
+    if (!reason.empty()) userInfo.set(NSLocalizedFailureReasonErrorKey, std::move(reason));
+    *error = NSError::errorWithDomain(KSKeychainUtilsErrorDomain, code, std::move(userInfo));
 }
 
 void clear(std::shared_ptr<NSError>* error) {
@@ -76,7 +111,8 @@
                                                                    const std::optional<std::string>& serviceName,
                                                                    std::shared_ptr<NSError>* error) {
     if (!username || !serviceName) {
-        fail(error, KSKeychainUtilsMissingArgumentError);
+        fail(error, KSKeychainUtilsMissingArgumentError,
+             missingReason({{"user name", username.has_value()}, {"service name", serviceName.has_value()}}));
         return std::nullopt;
     }
     // Cleared before the read, so a pair that was never stored leaves an empty slot.
@@ -95,7 +131,10 @@
                                     const std::optional<std::string>& serviceName, bool updateExisting,
                                     std::shared_ptr<NSError>* error) {
     if (!username || !password || !serviceName) {
-        fail(error, KSKeychainUtilsMissingArgumentError);
+        fail(error, KSKeychainUtilsMissingArgumentError,
+             missingReason({{"user name", username.has_value()},
+                            {"password", password.has_value()},
+                            {"service name", serviceName.has_value()}}));
         return false;
     }
     // Existence is decided on the stored bytes, not on their decoding: data
@@ -141,7 +180,8 @@
                                             const std::optional<std::string>& serviceName,
                                             std::shared_ptr<NSError>* error) {
     if (!username || !serviceName) {
-        fail(error, KSKeychainUtilsMissingArgumentError);
+        fail(error, KSKeychainUtilsMissingArgumentError,
+             missingReason({{"user name", username.has_value()}, {"service name", serviceName.has_value()}}));
         return false;
     }
     clear(error);
